When an edit has the focus and the user presses Alt+D, the option "IsDefultCancelBtnDown" becomes "True". It goes back to "False" only if D is released while Alt is still held. If Alt goes up first, or the releases reach another window, the option stays "True" although no key is down, and the screen keeps acting as if Cancel were being pressed. The option should return to "False" as soon as a key message reaching the edit shows that Alt+D is over. Ordinary typing should not write it, and the result of OnKey should stay the same for each message.

The option "IsDefultCancelBtnDown" is meant to describe a state of the keyboard: Alt and D are held together right now. OnKey sets it to "True" on WM_SYSKEYDOWN with key 0x44. It sets it to "False" in one place, the WM_SYSKEYUP case, and only when the key is D. So the state is entered on one message and left on exactly one other message, and everything depends on that second message arriving.

It often does not arrive. Windows chooses between the system and nonsystem key messages by whether Alt is down at that moment. If the user lifts Alt before D, the release of D comes as WM_KEYUP. The switch in OnKey has no case for WM_KEYUP, so the call ends in the final return 0 and the option is not touched. Lifting Alt slightly before the letter is a normal way to type a shortcut, so this is not an exotic sequence.

A second route leads to the same stale value. Alt+D can move the focus or bring up another window, and then the edit sees neither release. When the user comes back to the edit, the option still says "True". Whatever reads the option then probably treats a later loss of focus or a refused input as part of cancelling, which is the wrong reading once no key is held.

The narrow remedy would be a WM_KEYUP case for D next to the WM_SYSKEYUP one. That covers Alt going up first, but it does nothing for releases that went to another window, and it would write "False" each time someone types the letter d. I prefer to ask a more general question of each message: does it prove that Alt and D are not held together? If it does, and the option still says "True", the option is taken back.

The proof is simple for most messages. WM_KEYDOWN and WM_KEYUP are sent while Alt is up, or while Ctrl is held together with Alt, and neither situation is plain Alt+D. Any such message therefore ends the combination, whatever its key is. WM_SYSKEYUP with the Alt key, 0x12, also ends it, because Alt has just gone up. That leaves WM_SYSKEYDOWN, where only the Alt key itself can tell something: a first press of Alt means Alt was up before, so an earlier Alt+D must be over.

For that last case a first press has to be told from auto-repeat. Bit 30 of lParam, 0x40000000, is set when the key was already down before the message. An Alt press with lParam 0x20380001 has the bit clear and counts as a new press, while 0x60380001 is a repeat and proves nothing. A repeated WM_SYSKEYDOWN for D is not treated as an end either, so holding Alt+D keeps the option "True" for as long as both keys stay down.

Take the first sequence with its values. WM_SYSKEYDOWN with 0x44 sets "True" and returns 1. Then WM_KEYUP arrives with 0x12, and then WM_KEYUP with 0x44. Under the present lines both of these return 0 and the option remains "True". Under the new lines the first WM_KEYUP finds "True" and writes "False", the second one reads "False" and writes nothing, and both still return 0.

Now take the return from another window. The option is "True", no key is down, and the user presses Alt, which gives WM_SYSKEYDOWN with 0x12. At present IsDigitOrLetterKey rejects that key, OnKey returns 0 and the stale value survives. With the change the option becomes "False" before that same return 0. If the user simply types the letter a instead, WM_KEYDOWN with 0x41 has the same effect and the edit still gets its key.

The check runs at the top of OnKey, before the switch, so that the code that follows sees an option that agrees with the keyboard. It never decides the return value. That matters because the callers use a nonzero result to keep the message from the edit, and a release or an ordinary letter must still reach it. The release of D under a held Alt keeps its own case, which writes "False" without reading first and returns 1 as it does today.

The clearing step reads the option before it writes. Without that, every keystroke in an edit would store "False" again, and a store may well cost more than a read or mark settings as changed. If there is no data manager, if the read fails, or if the value is anything other than "True", the step does nothing. The class gains no state of its own and no new member, because the message and the data manager it already holds are enough; the helpers can stay local to this source. The option name, now needed in several places, becomes one constant with its spelling kept, since other code reads it by that name.

CHotKeyEvent_DeleteAction needs no new logic. It takes over only a press of Alt+D while the input is refused, and that branch does not set the option. All other messages go to the base OnKey, including the ones that end Alt+D. A comment there is worth having, because a later change that intercepts more messages in the derived class could otherwise bring the stale value back unnoticed.

A test should run sequences, not single messages. Alt+D followed by WM_KEYUP for Alt or for D must leave "False" and return 0, and so must a later WM_KEYDOWN of any other letter. A first Alt press must clear a leftover "True", while a repeated Alt press and a repeated Alt+D must keep it. A further case should type with the option at "False" or unreadable and check that no write takes place. It remains to be checked that each subclassed edit passes WM_KEYUP on to the hook; the class is described as seeing each key message, so this is probably so.

@@ -14,8 +14,10 @@
 // Answers keyboard messages that reach an edit by updating options, asking for help or moving the
 // focus. OnKey reads the message kept in m_message and returns 1 for a key it has dealt with and 0
 // for one it leaves alone. Digits and letters pressed with Alt, apart from D and H, go on to
-// OnMnemonic, which looks them up in a table text through HotKeyCharToKey. The delete-action class
-// takes one case for itself and hands the rest to the base.
+// OnMnemonic, which looks them up in a table text through HotKeyCharToKey. A message that shows
+// Alt+D to be over also takes back the option Alt+D has set, whether or not OnKey deals with its
+// key; this has no influence on the result. The delete-action class takes one case for itself and
+// hands the rest to the base.
 struct HotKeyCharEntry {
   char character;
   uint8_t key;
@@ -41,9 +43,43 @@
 
 constexpr UINT kKeyD = 0x44;
 constexpr UINT kKeyH = 0x48;
+constexpr UINT kKeyAlt = 0x12;
+
+// Bit 30 of a key message's lParam: the key was down before the message, so a press is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// "True" while Alt+D is held. Other code reads the option by this name, so the spelling stays.
+constexpr char kCancelDownOption[] = "IsDefultCancelBtnDown";
 
 bool IsDigitOrLetterKey(UINT key) {
   return (key >= 0x30 && key <= 0x39) || (key >= 0x41 && key <= 0x5A);
+}
+
+// Whether the message proves that Alt and D are not held together. The release of D under a held
+// Alt isn't among the answers, because OnKey has a case of its own for it.
+bool ShowsAltDReleased(const CMsgInfo& message) {
+  const auto key = static_cast<UINT>(message.GetWParam());
+  switch (message.GetMessage()) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // Sent while Alt is up, or down together with Ctrl. When Alt goes up before D, the release
+      // of D is a WM_KEYUP too.
+      return true;
+    case WM_SYSKEYDOWN:
+      // A first press of Alt: it was up before, even if its release went to another window.
+      return key == kKeyAlt && (message.GetLParam() & kKeyWasDown) == 0;
+    case WM_SYSKEYUP:
+      return key == kKeyAlt;
+  }
+  return false;
+}
+
+// Takes back a "True" left by Alt+D. The option is read first so that ordinary typing doesn't
+// write it with every key.
+void EndCancelDown(IDataMgr* data) {
+  std::string value;
+  if (data == nullptr || FAILED(data->GetOptionString(kCancelDownOption, value))) return;
+  if (value == "True") data->SetOptionString(kCancelDownOption, "False");
 }
 
 }  // namespace
@@ -61,6 +97,9 @@
 
 LRESULT CHotKeyEvent::OnKey() {
   const auto key = static_cast<UINT>(m_message.GetWParam());
+  // Done before the switch, so that whatever the cases call finds the option in step with the
+  // keyboard.
+  if (ShowsAltDReleased(m_message)) EndCancelDown(m_data);
   switch (m_message.GetMessage()) {
     case WM_KEYDOWN:
       if (key != VK_F1) return 0;
@@ -70,7 +109,7 @@
     case WM_SYSKEYDOWN:
       if (!IsDigitOrLetterKey(key)) return 0;
       if (key == kKeyD) {
-        SetValue("IsDefultCancelBtnDown", "True");
+        SetValue(kCancelDownOption, "True");
         return 1;
       }
       if (key == kKeyH) {
@@ -81,7 +120,8 @@
       return 1;
     case WM_SYSKEYUP:
       if (key != kKeyD) return 0;
-      SetValue("IsDefultCancelBtnDown", "False");
+      // D has gone up before Alt; ShowsAltDReleased knows the other ways Alt+D ends.
+      SetValue(kCancelDownOption, "False");
       return 1;
   }
   return 0;
@@ -102,6 +142,8 @@
 }
 
 LRESULT CHotKeyEvent_DeleteAction::OnKey() {
+  // A refused press doesn't set kCancelDownOption. The messages that end Alt+D must still reach
+  // the base, which resets the option after a press that was not refused.
   if (m_message.GetMessage() == WM_SYSKEYDOWN && m_message.GetWParam() == kKeyD &&
       m_control != nullptr && !m_control->CheckValid()) {
     SetFocus(m_window);
